Reading record markup back loses members when a member's name equals or contains the name of the record around it. A record named Doc with a member DocType is written correctly, but Parse ends Doc at the closing tag of DocType, and DocType disappears. A record named Size with a member Size loses that member in the same way. An element should end at its own closing tag, even when elements inside it have the same name or a longer one containing it. Markup that has no such closing tag should still be read as it is today.

ParseElements has to decide where each element ends. At present it takes the first closing tag for which `closing.find(tag)` succeeds, so any closing tag that merely contains the element's name is accepted. The comment in the loop says that an inner element with another name does not end the outer one, but that only holds when the inner name does not contain the outer one.

The markup nests members inside the record's own element, so the closing tags of the members come before the closing tag of the record. A record name that is a substring of a member name is therefore enough to go wrong. Equal names fail as well, because the loop does not count inner elements that open with the same name. Record names are not a fixed set: the service layer passes a name to `set_name`, so such a combination is ordinary input.

Take `<o:Doc><o:Title>a</o:Title><o:DocType>b</o:DocType><o:Size>3</o:Size></o:Doc>`. The present loop looks for a closing tag for `Doc`, skips `</o:Title>`, and stops at `</o:DocType>`, because `DocType` contains `Doc`. The content becomes `<o:Title>a</o:Title><o:DocType>b`. When that content is parsed in turn, `Title` is complete, but `DocType` has no closing tag left, so the function returns without storing it. The outer pass then resumes after `</o:DocType>` and meets `Size` as if it stood outside the record.

The equal-name case is shorter. In `<o:Size><o:Size>12</o:Size></o:Size>` the outer element ends at the first `</o:Size>`, which leaves `<o:Size>12` as its content. The inner element then has no closing tag, and the value 12 is lost. No error is raised in either case. If such a record is later written back from memory, the loss probably becomes permanent, so I consider this worse than a cosmetic parsing quirk.

The simplest repair would be to replace the substring test with plain equality. That fixes `Doc` and `DocType`, but not `Size` inside `Size`, because the first equal closing tag belongs to the inner element. It also changes how loosely written markup is read: `<o:A>1</o:AB>` gives `A` the content 1 today, and under strict equality the parse would stop there. The existing comment describes the loose match as intended, so I want to keep it wherever no better closing tag exists.

I therefore put the decision into a helper, `FindClosingTag`. It walks the closing tags after the element and counts the opening tags of exactly the same name that come before each of them. An equal closing tag ends the element when no inner element of that name is open, and otherwise it closes one inner element. On the way, the helper remembers the first closing tag that the present rule would accept. It returns that one only if the walk runs out without finding the element's own closing tag.

With the first example, the walk for `Doc` records `</o:DocType>` as the fallback, passes `</o:Size>`, and returns `</o:Doc>`. The content now holds all three members whole, and each of them finds its own closing tag on the nested pass. With the second example, the inner `<o:Size>` raises the count to 1, the first `</o:Size>` brings it back to 0, and the second one ends the outer element. The content is `<o:Size>12</o:Size>`, so 12 can be stored under `Size`.

The fallback needs care so that it really equals today's choice. It is recorded before the walk moves on, and it also accepts an equal closing tag that was used up by an inner element. For `<o:A>1<o:A>2</o:A>` the single closing tag balances the inner element, the walk ends, and the fallback returns that same tag, exactly as the present loop does. For an unnamed element the fallback accepts only an unnamed closing tag, which keeps the existing rule that an unnamed element never ends at a named one.

One result does change for odd markup, and I accept it. If a closing tag that contains the name comes first and the element's own closing tag follows, as in `<o:A>1</o:BA>2</o:A>`, the element now runs to `</o:A>`. I cannot separate this from the `Doc` case by looking at closing tags alone, and preferring the exact name is the reading that repairs well-formed records. The comparison stays case-sensitive, as the substring search is now.

Opening and closing tags are both a prefix, a name and a `>`, so I introduce a small `MarkupTag` with the name and its two positions, and a `NextTag` function that returns nothing when the prefix or the `>` is missing. This replaces the separate `npos` checks in the loop and gives `FindClosingTag` the same notion of a tag as ParseElements. The optional results need `<optional>`. The opening tags are followed with a cursor that only moves forward, so the walk does not search the same opening tags again for every closing tag.

The rest of ParseElements keeps its shape. `tag` and `content` cover the same ranges as before for a given pair of tags, and `pos` continues just after the closing `>`. The branches that follow need no change, because they only see a more accurate `content`. Nothing about how markup is written changes, so stored pages that already hold such names are read correctly without being rewritten.

A test should round-trip a record named `Doc` with `Title`, `DocType` and `Size`, and check that every member and the record name come back. A second test should do the same for `Size` inside `Size` and expect the integer 12. I would also pin the loose cases, namely `<o:A>1</o:AB>` still giving `A` the value 1 and an element without any acceptable closing tag still ending the parse, since those are the results the fallback exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Holds a record's typed members and contents pages, and converts them to and from the fixed
  * 2047-character markup. Parse walks the markup with ParseElements, types each value through
- * TypedMember and stores it with SetMember. ToText writes members in slot order until the next one
+ * TypedMember and stores it with SetMember. FindClosingTag decides where an element ends, so a
+ * member name may equal or contain the record name. ToText writes members in slot order until one
  * would not fit. String values may reference other members as {{name}}, resolved by AppendExpanded
  * against this record and then the fallback record.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/text/text.h"
 #include "engine/base/log.h"
@@ -34,6 +36,51 @@
 
 std::string Cut(std::string_view s, size_t limit) {
   return std::string(s.substr(0, limit));
+}
+
+// One opening or closing tag of the markup.
+struct MarkupTag {
+  std::string_view name;
+  size_t begin = 0;  // position of its '<'
+  size_t end = 0;    // position just after its '>'
+};
+
+// The first tag at or after `pos` that starts with `prefix` (kOpenTag or
+// kCloseTag); nothing when there is none or its '>' is missing.
+std::optional<MarkupTag> NextTag(std::string_view s, std::string_view prefix, size_t pos) {
+  size_t begin = s.find(prefix, pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t name_start = begin + prefix.size();
+  size_t gt = s.find('>', name_start);
+  if (gt == std::string_view::npos) return std::nullopt;
+  return MarkupTag{s.substr(name_start, gt - name_start), begin, gt + 1};
+}
+
+// The closing tag that ends the element opened by `element`: the one of
+// exactly its name, past any inner elements of the same name. Markup without
+// such a tag falls back to the first closing tag that contains the name; an
+// unnamed element ends only at an unnamed closing tag.
+std::optional<MarkupTag> FindClosingTag(std::string_view s, const MarkupTag& element) {
+  std::optional<MarkupTag> fallback;
+  std::optional<MarkupTag> open = NextTag(s, kOpenTag, element.end);
+  std::optional<MarkupTag> close = NextTag(s, kCloseTag, element.end);
+  int nested = 0;  // inner elements of the same name still open
+  while (close) {
+    while (open && open->begin < close->begin) {
+      if (open->name == element.name) ++nested;
+      open = NextTag(s, kOpenTag, open->begin + kOpenTag.size());
+    }
+    if (close->name == element.name) {
+      if (nested == 0) return close;
+      --nested;
+    }
+    bool acceptable = element.name.empty()
+                          ? close->name.empty()
+                          : close->name.find(element.name) != std::string_view::npos;
+    if (!fallback && acceptable) fallback = close;
+    close = NextTag(s, kCloseTag, close->begin + kCloseTag.size());
+  }
+  return fallback;
 }
 
 // Types a member value text: whole numbers become integers, numbers with
@@ -228,31 +275,13 @@
   // parse and keeps the members read so far.
   size_t pos = 0;
   while (true) {
-    size_t open = s.find(kOpenTag, pos);
-    if (open == std::string_view::npos) return;
-    size_t name_start = open + kOpenTag.size();
-    size_t name_end = s.find('>', name_start);
-    if (name_end == std::string_view::npos) return;
-    std::string_view tag = s.substr(name_start, name_end - name_start);
-    size_t content_start = name_end + 1;
-
-    size_t end = content_start;
-    size_t end_gt;
-    while (true) {
-      end = s.find(kCloseTag, end);
-      if (end == std::string_view::npos) return;
-      // A closing tag whose name does not match is skipped and the search goes on after it, so an
-      // inner element with another name does not end the outer one.
-      end_gt = s.find('>', end + kCloseTag.size());
-      if (end_gt == std::string_view::npos) return;
-      std::string_view closing = s.substr(end + kCloseTag.size(), end_gt - end - kCloseTag.size());
-      // A closing tag ends the element when it holds the element's name; an
-      // unnamed element ends only at an unnamed closing tag.
-      if (tag.empty() ? closing.empty() : closing.find(tag) != std::string_view::npos) break;
-      end += kCloseTag.size();
-    }
-
-    std::string_view content = s.substr(content_start, end - content_start);
+    std::optional<MarkupTag> open = NextTag(s, kOpenTag, pos);
+    if (!open) return;
+    std::optional<MarkupTag> close = FindClosingTag(s, *open);
+    if (!close) return;
+
+    std::string_view tag = open->name;
+    std::string_view content = s.substr(open->end, close->begin - open->end);
     if (content.find(kOpenTag) != std::string_view::npos) {
       // Only an object met before any member sets the record name; later nested objects just add
       // their members.
@@ -266,7 +295,7 @@
     } else {
       record->SetMember(TypedMember(tag, content));
     }
-    pos = end_gt + 1;
+    pos = close->end;
   }
 }
 
